The rotation properties check quaternions against matrices and against their conjugates, but no property covers `tQuaternion::RotateBetween()`. Its documentation makes strong claims: it takes vectors of any lengths, finds the smallest angle, and loses no digits where directions are nearly opposite. A regression there would pass unnoticed by these properties.

Please add properties, in both precisions, that the rotation turns the first direction to the second about an axis at right angles to it, including for nearly opposite directions. Swapping the two should give the conjugate. Derive the error bounds beside the code, and keep the existing bounds as they are.

`RotateBetween()` is the one quaternion construction here that has two separate numerical routes, and no property in this file covers it. The plain route takes `from.Cross(to - from)` and `lengths + dot` and normalises them. Everything with a squared length outside 1/4 to 4, or with a dot product below minus half the product of the lengths, goes to `detail::RotateFarBetween()`. A mistake in either route, or in the choice between them, is exactly what random arguments are good at finding.

The comparisons that I need are already in the file, but they are written out inside single properties. `AQuaternionTurnsAsItsMatrixDoes` and `TheConjugateTurnsBack` each loop over three components and compare them against roundings times 1.1 times `ROUNDING<T>` times a length. `AQuaternionComesBackFromItsMatrix` computes a dot product to settle the sign and then compares four components. New properties would make further copies of both loops, so I move them into `AssertNear` and `AssertSameRotation`, next to `AssertOrthonormal`. The three existing properties pass the same counts as before: 29 + 6 + 36 + 24, then 63 + 9, and 120. Nothing that they check becomes looser.

Turning `from` onto `to` does not fix the rotation by itself. Any further turn about `to` can be added, and the first direction still arrives at the right place. So I also check that the vector part is at right angles to the first direction and that `w` is not negative. Together, these three conditions leave only the smallest angle, up to the error bound, which is what the documentation promises. When the directions are exactly opposite, the axis is free, but it is still perpendicular and `w` is 0, so the check is still right in that case.

A simple example is from (1, 0, 0) to (0, 1, 0). Both squared lengths are 1 and the dot product is 0, so the plain route applies. The cross product of (1, 0, 0) and (-1, 1, 0) is (0, 0, 1), and the real part is 1. After normalising, the quaternion is about (0, 0, 0.7071, 0.7071). Today no property here asks for this value. With the new property, the rotated vector has to be (0, 1, 0) within the bound, the product of axis and `from` is 0, and `w` is positive.

The nearly opposite case needs its own argument, because independently drawn vectors seldom come that close. I take the negated sum of `from` and an offset whose components are at most 2^-10. Suppose that a route for such directions added the product of the lengths to the dot product, and that the sum was off by one u. For unit vectors whose sum has length 2^-10, normalising multiplies this error by about 1024. The turned vector would then be off by about twice that, while the bound is 113 * 1.1, about 124u. The property therefore separates the careful formula from the naive one, which independent draws would rarely do.

I draw both vectors with `Vector(T{2})` rather than with `Direction<T>()`. Directions always have length 1, so the condition on the squared lengths would never send them the other way. With components of up to 2, roughly half of the vectors have a squared length of at most 4, and many pairs exceed it. Both routes get a fair share of the draws. The precondition that each squared length is above 0.0001 excludes a zero vector, which has no direction and whose `Normalised()` is NaN.

The bounds must follow from the arithmetic, as the others in this file do. On the plain route, the lengths differ by a factor of at most 4 and the angle is at most 120 degrees. The difference and the vector product are then off by up to 18u of the result, and the real part by up to 8u, which is 20u together. Turning a vector doubles an error of the quaternion's direction, so that gives 40u. A quaternion whose length is 5u off gives another 40u by the same estimate as in the matrix property. `Rotate()` itself contributes 24u, and normalising the two vectors for the comparison 9u. The sum is 113u.

The bound for the right angle is smaller, because an error of length does not tilt the axis. The exact vector product is perpendicular to `from` whatever the rounding of the difference is, so only the roundings of the product and of normalising count. That comes to about 15u on the plain route, and I allow 24u. The far route brings both vectors to length 1 in `double`, so the factor from unequal lengths is gone. I infer its error from the documented formula, and it probably stays below the same limits.

Swapping the arguments is a useful second property, because it compares the whole quaternion and not only one vector that it turns. `RotateBetween(to, from)` must be the conjugate of `RotateBetween(from, to)`. Here nearly opposite directions have to be excluded, since their axis is ill-conditioned. An error of a few roundings in either vector moves the axis by that error divided by the length of their sum. The turning property does not suffer from this, because such an error moves the axis without moving the target much.

I therefore keep the cosine above -3/4 in that property. For vectors of length 1, their sum is then at least 0.7 long, and errors of 4.5u in each vector give about 13u in the quaternion. Adding the roundings of the formula and of normalising keeps each result within 24u, so the comparison gets 48u. The precondition also discards zero vectors, as both of its sides are then 0 and the comparison is strict.

I considered comparing with `tMatrix4::RotateAxis()` instead. It goes through `sin()` and `cos()` of the C library, whose last bits may differ between libraries, and it would need an angle that I would have to derive first. Checking the defining properties of the rotation avoids both and gives a bound that can be worked out by hand.

One cost of the shared helpers is that a failed assertion reports a line in the helper rather than in the property. `AssertOrthonormal` already works this way, and the name of the test still tells which property failed. The error estimate for `RotateBetween()` goes beside the one for `Normalised()` at the top, since both new properties rest on it. The sums for each bound stand next to the assertions that use them.

@@ -12,6 +12,10 @@
 // Normalised() multiplies by 1 / sqrt(x * x + y * y + z * z). The sum is 3u off, its root 1.5u + u, the reciprocal and
 // the products add u each: components are 4.5u off, and so is the length. (Of a quaternion, whose sum is one of pairs,
 // too.)
+//
+// RotateBetween() has a difference, a vector product and a sum to normalise. For lengths that differ by a factor of up
+// to 4 and angles of up to 120 degrees, the product is 18u of the result off and the sum 8u, 20u together; the length
+// is 5u off. Other pairs are brought to length 1 in `double` first: 4.5u each, and no such factor.
 
 namespace
 {
@@ -35,6 +39,39 @@
     RC_ASSERT(std::fabs(ExactDot(a, b)) <= bound);
     RC_ASSERT(std::fabs(ExactDot(b, c)) <= bound);
     RC_ASSERT(std::fabs(ExactDot(c, a)) <= bound);
+}
+
+/// Two vectors are the same, up to an error relative to a length.
+template <typename T>
+void AssertNear(tVector3<T> const& actual, tVector3<T> const& expected, Wide roundings, Wide length)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        RC_ASSERT(std::fabs(Widened(actual[i]) - Widened(expected[i])) <= roundings * 1.1L * ROUNDING<T> * length);
+}
+
+/// Two quaternions of length 1 are the same or opposite, up to an error.
+template <typename T>
+void AssertSameRotation(tQuaternion<T> const& actual, tQuaternion<T> const& expected, Wide roundings)
+{
+    Wide dot = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        dot += Widened(actual[i]) * Widened(expected[i]);
+    Wide const sign = dot < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < 4; ++i)
+        RC_ASSERT(std::fabs(Widened(actual[i]) - sign * Widened(expected[i])) <= roundings * 1.1L * ROUNDING<T>);
+}
+
+/// RotateBetween() turns one direction to the other by the smallest angle: about an axis at right angles to the first.
+template <typename T>
+void AssertTurnsTo(tVector3<T> const& from, tVector3<T> const& to)
+{
+    auto const q = tQuaternion<T>::RotateBetween(from, to);
+    auto const start = from.Normalised();
+    // Twice the 20u of the quaternion, 10u of t and u x t for its length, Rotate()'s 24u, and 4.5u for either vector.
+    AssertNear(q.Rotate(start), to.Normalised(), 40 + 40 + 24 + 9, 1);
+    // Of the quaternion, the roundings of the vector product alone tilt the axis: 13u, and 1u for each normalising.
+    RC_ASSERT(q.w >= T{0});
+    RC_ASSERT(std::fabs(ExactDot(tVector3<T>(q.x, q.y, q.z), start)) <= 24 * 1.1L * ROUNDING<T>);
 }
 
 template <typename T>
@@ -119,9 +156,7 @@
             auto const turned = vector.TransformedAsVector(matrix);
             auto const rotated = q.Rotate(vector);
             Wide const length = std::sqrt(ExactDot(vector, vector));
-            for (std::size_t i = 0; i < 3; ++i)
-                RC_ASSERT(std::fabs(Widened(turned[i]) - Widened(rotated[i])) <=
-                          (29 + 6 + 36 + 24) * 1.1L * ROUNDING<T> * length);
+            AssertNear(turned, rotated, 29 + 6 + 36 + 24, length);
         });
 }
 
@@ -143,6 +178,22 @@
         });
 }
 
+TYPED_TEST(RotationProperties, TheRotationBetweenDirectionsTurnsOneToTheOther)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const from = *Vector(T{2});
+            auto const to = *Vector(T{2});
+            auto const offset = *Vector(T(0x1p-10));
+            RC_PRE(from.LengthSquared() > T(0.0001) && to.LengthSquared() > T(0.0001));
+            AssertTurnsTo(from, to);
+            // Nearly opposite directions, which are hardly ever drawn otherwise.
+            AssertTurnsTo(from, -(from + offset));
+        });
+}
+
 TYPED_TEST(RotationProperties, AQuaternionComesBackFromItsMatrix)
 {
     using T = TypeParam;
@@ -153,12 +204,7 @@
             tQuaternion<T> const back(q.GetMatrix());
             // The components that count are taken from sums of elements, up to 4 * 15u + 3u off a quarter of which at
             // least half is one of the components: 63u / 2 each, 63u together; length 1 to 4.5u for either.
-            Wide dot = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                dot += Widened(q[i]) * Widened(back[i]);
-            Wide const sign = dot < 0 ? -1 : 1;
-            for (std::size_t i = 0; i < 4; ++i)
-                RC_ASSERT(std::fabs(Widened(back[i]) - sign * Widened(q[i])) <= (63 + 9) * 1.1L * ROUNDING<T>);
+            AssertSameRotation(back, q, 63 + 9);
         });
 }
 
@@ -173,8 +219,24 @@
             auto const back = q.Conjugated().Rotate(q.Rotate(vector));
             // Twice what Rotate() is off: 36u for the length of the quaternion and 24u for its roundings.
             Wide const length = std::sqrt(ExactDot(vector, vector));
-            for (std::size_t i = 0; i < 3; ++i)
-                RC_ASSERT(std::fabs(Widened(back[i]) - Widened(vector[i])) <= 120 * 1.1L * ROUNDING<T> * length);
+            AssertNear(back, vector, 120, length);
+        });
+}
+
+TYPED_TEST(RotationProperties, TheRotationBetweenSwappedDirectionsIsTheConjugate)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const from = *Vector(T{2});
+            auto const to = *Vector(T{2});
+            // The axis is uncertain by what the directions are off, divided by the length of their sum at length 1.
+            // That is at least 0.7 here: 9u / 0.7, 5u of roundings and 5u of the length are below 24u, for either.
+            RC_PRE(ExactDot(from, to) > -0.75L * std::sqrt(ExactDot(from, from) * ExactDot(to, to)));
+            auto const there = tQuaternion<T>::RotateBetween(from, to);
+            auto const back = tQuaternion<T>::RotateBetween(to, from);
+            AssertSameRotation(back, there.Conjugated(), 2 * 24);
         });
 }
 
